When code generation refuses an operation, the exception carries only "QUORIX_assertion_failure", so a wrong number of operands looks the same as a number that is no kind. The failure should report the kind and, for a wrong operand count, the kind's name and both counts. The identifier must stay unchanged.

`emit` refuses an operation in two places: when `ExprComp::nArgsOf(kind)` differs from `nArgs`, and in the `default` branch of the switch. Both raise "QUORIX_assertion_failure" from "exprcomp" without arguments. `nArgsOf` gives -1 for a number that is no kind, so such a number normally fails the arity comparison as well and looks just like a known kind with a wrong count. Whoever reads the exception gets a source line and has to find the offending definition with a debugger, although `emit` holds all the relevant values at that moment.

`qxbase::Exception` already accepts named arguments, so I attach the values there and leave the identifier alone. Callers compare that identifier, and the layer above uses it as a stable key, so separate identifiers for the two cases would break them. The arity check now always reports "Kind" and "Arguments". It adds "Name" and "Expected_arguments" only if the expected count is not negative, because a number that is no kind has neither, and I do not want to rely on what `nameOf` does with it. The `default` branch reports "Kind" alone, since the counts agree there.

Take `Atan2`, which is kind 6, with one operand. Today the exception has the identifier and an empty argument list. With the change it also holds Kind = 6, Arguments = 1, Expected_arguments = 2 and the name that `nameOf` gives. Kind 0 with one operand gives the same bare identifier today, and will hold Kind = 0 and Arguments = 1. The missing expected count then shows that the number is no kind.

`Constant` with no operands passes the arity check and reaches `default`, so its number is reported there. The check still comes before the switch, so a refused operation leaves the method without a partial sequence. The text from `Exception::toString` grows by these arguments, which is the visible effect for callers. A test should pin down the unchanged identifier and the arguments for a wrong count, an unknown kind and `Constant`.

@@ -78,8 +78,17 @@
 void ExprComp::FunctionTable::Emitter::emit(int kind, int nArgs)
 {
     // An arity mismatch raises before anything is emitted, so the method gets no partial sequence.
-    if (ExprComp::nArgsOf(kind) != nArgs)
-        QX_RAISE("exprcomp", "QUORIX_assertion_failure");
+    const int expected = ExprComp::nArgsOf(kind);
+    if (expected != nArgs) {
+        qxbase::ExceptionArgs details = {{"Kind", qxutil::toString(kind)}};
+        details.emplace_back("Arguments", qxutil::toString(nArgs));
+        // A number that is no kind has the arity -1; it has no name and no expected count to report.
+        if (expected >= 0) {
+            details.emplace_back("Expected_arguments", qxutil::toString(expected));
+            details.emplace_back("Name", ExprComp::nameOf(kind));
+        }
+        QX_RAISE("exprcomp", "QUORIX_assertion_failure", details);
+    }
     switch (kind) {
     case Conj: case Identity: case Real: case UnaryPlus: break;
     case UnaryMinus:     ops({op::dneg}); break;
@@ -145,7 +154,9 @@
     case Power:          power(); break;
     // The helper method is built on first use and reused by every later Mod.
     case Mod:            invoke(f_.modImpl()); break;
-    default:             QX_RAISE("exprcomp", "QUORIX_assertion_failure");
+    // The number of arguments is right, but there is no operation to emit: a Constant is pushed by
+    // Def::generateCode instead.
+    default:             QX_RAISE("exprcomp", "QUORIX_assertion_failure", "Kind", kind);
     }
 }
 
